The check that movies never reach the network is weaker than it looks. If the test's loopback listener cannot be set up, the failure goes unnoticed, and the test passes because nobody could have connected. When something does connect, the test reports only that it happened, not what was asked for, so whoever reads the failure has to guess which link got out.

A listener that cannot listen should fail the test with the system's reason. A connection should be reported with its request line, or as having sent none. The listener's own reporting should be tested too.

The network test rests on one negative statement, `EXPECT_FALSE(listener.Connected())`. A negative check is only worth something if the instrument behind it would have noticed the opposite. Here the instrument is `Listener`, and at present nothing establishes that it works.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. `Connected` then calls `accept` on `fd_` and returns `client >= 0`. Any error from `accept` therefore reads as "nobody connected", which is exactly the answer the test hopes for.

Take the case where `socket` fails. `fd_` is -1, the later calls fail as well, and `address` keeps its zero port, so `port_` is 0 and `Url` builds addresses with port 0. `accept` on -1 returns -1, `Connected` returns false, and the expectation holds. With the new constructor the same failure leaves the system's error text in `error_`, and `ASSERT_EQ(listener.Error(), "")` stops the test before `TdwkApp` is even constructed.

A failing `listen` is similar but harder to spot, because the socket is bound by then and the port looks plausible. A connection to it would be refused, `accept` would fail, and the test would still pass. I want all four calls in one condition, so that the first one to fail ends the chain and `errno` still belongs to it when `std::strerror` reads it.

The second weakness shows when the check does fail. `Connected` closes the accepted socket without reading from it, so the only message is that a boolean was true. `Url` takes a path, so the test can give each link its own path, and the request line would then identify the link. That information arrives at the socket and is thrown away.

So I replace `Connected` with `Requests`, which returns one string per connection. If a page navigation gets out, the present check says that `listener.Connected()` is true where false was expected. The new check prints a vector holding something like `GET /page.html HTTP/1.1`, which points straight at the link.

Reading after the fact works because the kernel completes the handshake and buffers the incoming bytes for a connection that still waits in the listen queue. The test can keep asking once, after the movie has played on, and needs no server thread. A thread with a real accept loop would be the obvious alternative, but it brings locking and shutdown into a helper whose expected result is an empty list.

The reads need limits. The listening socket is non-blocking, but on Linux an accepted socket does not inherit that flag, so a plain `recv` could hang on a client that connects and stays silent. I put `poll` in front of each `recv` with a one-second timeout, and I stop at the first line end, at end of stream or once about 4096 bytes have arrived. `Requests` also stops after 32 connections, so that a client which keeps reconnecting cannot hold the test for ever.

A connection that sends nothing still has to count, because the test forbids reaching the network at all, not just completing a request. A web engine may well open a socket before it has anything to ask. Such a connection appears as `Listener::kNoRequest`. An empty string would count just as well, but it would be puzzling in a failure message.

I also let `Requests` wait 200 ms for a connection before it decides that there are no more. `Connected` looks once and does not wait, so a connection whose handshake is just finishing can be missed. The wait makes the network test slightly stricter and costs a fifth of a second when all is well. It also behaves sensibly for a descriptor of -1, because `poll` ignores negative descriptors and simply times out.

The alternative for the setup problem is to put assertions inside the constructor. A fatal googletest assertion returns from the function it is in, and it cannot be used in a constructor. A non-fatal one would let the test run on with a useless listener for as long as the movie takes. Keeping the reason and asserting on it in the test body avoids both problems.

The listener then needs a test of its own, since the network test only ever sees it empty. `Visit` is a small client that connects, sends a text and hangs up. The address setup is now needed on both sides, so it moves into `Loopback`, where port 0 keeps its present meaning of letting the system choose.

That test should pin down four things. A fresh listener reports nothing, a full request yields only its first line, a text cut off before its line end is still reported as far as it came, and an empty visit yields `kNoRequest`. It makes the three visits before asking, which is the order the network test depends on, and it asks once more at the end to show that each visit is reported only once. Three connections fit easily in the backlog of 8.

The check in the network test keeps its place before `CloseWindow`, so it still judges the running program and not its shutdown. What it demands of the program stays the same, apart from the short extra wait: no connection at all. `Connected` has no remaining purpose once `Requests` exists, and the class is local to this test, so I do not keep both.

@@ -4,12 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +26,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Json = nlohmann::json;
 
 // The trace of tdwk-console over the same folder with no input: what the shell did at start.
@@ -132,37 +138,111 @@
   EXPECT_TRUE(app.WaitForCommand("swfMain", "vbIntroReady", "", kMovieTime)) << app.Errors();
 }
 
-// A listening socket on the loopback interface: whether anyone connected to it.
+// The loopback interface's address with this port; 0 lets the system choose one.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A listening socket on the loopback interface: what those who connected to it asked for.
 class Listener {
  public:
+  // What stands in Requests() for a connection that sent nothing.
+  static constexpr const char* kNoRequest = "(no request)";
+
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 8);
+    sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool listening =
+        fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    if (!listening) {
+      error_ = std::strerror(errno);
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
   ~Listener() { ::close(fd_); }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  bool Connected() const {
-    const int client = ::accept(fd_, nullptr, nullptr);
-    if (client >= 0) ::close(client);
-    return client >= 0;
+  // Why it does not listen; empty when it does.
+  const std::string& Error() const { return error_; }
+  int Port() const { return port_; }
+  // The request line of each connection made since the last call, in their order. The system
+  // keeps connections and what they sent until they are taken here.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> requests;
+    while (requests.size() < kMostRequests && Readable(fd_, 200ms)) {
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) break;
+      const std::string line = FirstLine(client);
+      requests.push_back(line.empty() ? kNoRequest : line);
+      ::close(client);
+    }
+    return requests;
   }
 
  private:
+  // A client that connects again and again must not hold the test for ever.
+  static constexpr std::size_t kMostRequests = 32;
+
+  static bool Readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+  }
+  // What the client sent up to its first line end, or as far as it came.
+  static std::string FirstLine(int client) {
+    std::string text;
+    char buffer[1024];
+    while (text.find("\r\n") == std::string::npos && text.size() < 4096 && Readable(client, 1s)) {
+      const ssize_t size = ::recv(client, buffer, sizeof buffer, 0);
+      if (size <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(size));
+    }
+    return text.substr(0, text.find("\r\n"));
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
+
+// Connects to the port, sends the text and hangs up; whether all of it could be done.
+bool Visit(int port, const std::string& text) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_in address = Loopback(port);
+  const bool sent =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return sent;
+}
+
+// The network test expects an empty list: here the listener shows that it would see a visit.
+TEST(TdwkRun, TheListenerTellsWhatEachVisitorAskedFor) {
+  const Listener listener;
+  ASSERT_EQ(listener.Error(), "");
+  EXPECT_THAT(listener.Requests(), IsEmpty());
+
+  ASSERT_TRUE(Visit(listener.Port(), "GET /page.html HTTP/1.1\r\nAccept: */*\r\n\r\n"));
+  ASSERT_TRUE(Visit(listener.Port(), "GET /cut"));
+  ASSERT_TRUE(Visit(listener.Port(), ""));
+  EXPECT_THAT(listener.Requests(),
+              ElementsAre("GET /page.html HTTP/1.1", "GET /cut", Listener::kNoRequest));
+  // Each visit is told once.
+  EXPECT_THAT(listener.Requests(), IsEmpty());
+}
 
 TEST(TdwkRun, MoviesNeitherLeaveThePageNorReachTheNetwork) {
   Listener listener;
+  ASSERT_EQ(listener.Error(), "");  // nobody could connect to it otherwise
   TdwkApp app;
   app.WriteStartMovies({});
   TestMovie intro;
@@ -179,7 +259,7 @@
   app.Start();
   ASSERT_TRUE(app.WaitForCommand("swfMain", "vbStillHere", "", kMovieTime)) << app.Errors();
   ASSERT_TRUE(app.WaitForCommand("swfMain", "vbStillPlaying", "", kMovieTime)) << app.Errors();
-  EXPECT_FALSE(listener.Connected());
+  EXPECT_THAT(listener.Requests(), IsEmpty());
   ASSERT_TRUE(app.CloseWindow());
   EXPECT_EQ(app.WaitForExit(10s), 0);
 }
